When a night is refused as too large, the message gives the counts and the limits but leaves the caller to work out which limit is passed and by how much. For a plain sum of sessions it also advises fewer sessions without saying how many would fit, even when a single session is already too large.

The sum, walk and bust refusals should end by saying about how many times over each passed limit the night is. The sum refusal should also say roughly how many sessions fit, or advise only a larger base unit when not even one does. The `sizes` and `limits` stay as they are.

The refusals in `refuse_night` set two kinds of figures side by side: what the night asks for, and what the limits allow. With one count this is easy to read. The walk and the bust are held to two limits, though, and their text gives both counts, then both limits, then the advice. Nothing in it says which of the two is passed. The caller has to compare long numbers by eye, and the distance from the limit matters, because a night slightly over needs a small change and one a thousand times over needs a different base unit.

The sum has a second weakness. Its advice is always "fewer sessions, or a larger base unit, stay within it". It never says how many sessions would do, so the caller has to guess and call again. For a night of one session the advice is wrong, since there is no smaller night to ask for. The same is true of a longer night whose single session already passes the limit on its own.

For the first point I add a closing sentence after the advice in all three messages, naming only the limits that are passed. I put it at the end so that the figures and the advice before it keep their wording, because a caller or a test may look for a phrase in the message. The alternative is to add a ratio to the two dicts passed to `raise_size_limit`. I decide against it: those dicts are keyed alike so that they can be compared, and a ratio has no counterpart in the limits. Anyone who reads the dicts in code can already divide.

The ratio needs a little care in how it is printed. `with_thousands` prints a grouped count, which suits a ratio of 1,200 but would probably hide the fraction in 1.4. So a ratio below 10 is shown to a tenth and a larger one as a whole number. Rounding to the nearest tenth would print a night one point over its limit as 1.0 times the limit, which reads as though it were allowed. I therefore keep the printed figure at 1.1 or more. I build the tenths from integers, so the result does not depend on a locale or on trimming the six decimals of `std::to_string`.

For the second point, a sum is a night that plays all its sessions, so the distance from its lowest to its highest net result grows in proportion to the number of sessions. The number of points is that distance plus one. The sessions that fit are then the limit less one, times the sessions asked for, divided by the points less one, rounded down. I take this from `night.points` and not from `night.one_points`, so it does not matter whether the latter counts steps or the points at their ends.

I do not offer the same figure for the walk or the bust. A walk stops at its stops, so its net results need not grow in proportion to its sessions, and its products are counted session by session. `NightBeyondLimits` does not carry enough to invert that, and a wrong suggestion would be worse than none. The closing ratio is sound for them because it only compares a count with its own limit.

Take a sum of 1000 sessions with 2,500,001 points, against the limit of 1,000,000 net results. Today the message ends "fewer sessions, or a larger base unit, stay within it." With the new lines it goes on: "The limit leaves room for about 399 sessions of these money values. The size asked for is about 2.5 times the limit on net results." The figure 399 is right: each session adds 2,500 steps, so 399 sessions make 997,501 points, while 400 would make 1,000,001. For a single session with 1,200,001 points, the advice becomes "beyond an exact night of even 1 session: a larger base unit stays within it", followed by a ratio of 1.2.

Now take a walk with 400,000 net results and 7,500,000,000 products, against a products limit of 3,000,000,000. Today the reader has to find out that the net results are fine and the products are not. The new closing sentence is "The size asked for is about 2.5 times the limit on products." When both limits are passed, the two clauses are joined with "and". If neither count is above its limit, the sentence is left out, so it never makes a false claim.

The noun helper `sessions_of` takes the whole night, but the number of sessions that fit is a bare count that can also be 1. I give it an overload on the count and let the existing form call that one, so "1 session" and "399 sessions" are worded by one rule. The cast to `std::uint32_t` is safe, because for points above the limit the result is always below the sessions asked for.

Tests should pin the sum at 399 sessions as above, the one-session advice, and a night one point over the limit reading 1.1. They should also cover a walk that passes only the products, one that passes both limits, and a ratio of 10 or more. Finally, they should check that `sizes` and `limits` hold the same entries as before, since the arguments that fill them are untouched.

@@ -1,5 +1,8 @@
 // The refusal of a night beyond the night's limits: the sum of a night too long, the walk
 // of a night that stops, the chances of going bust of every bankroll.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "odds/exact_solve.hpp"
@@ -14,8 +17,12 @@
 using engine::NightWork;
 
 // The count with its noun, so that a night of 1 reads "1 session" and one of 1000 "1000 sessions".
+std::string sessions_of(std::uint32_t sessions) {
+    return std::to_string(sessions) + (sessions == 1 ? " session" : " sessions");
+}
+
 std::string sessions_of(const engine::NightBeyondLimits& night) {
-    return std::to_string(night.sessions) + (night.sessions == 1 ? " session" : " sessions");
+    return sessions_of(night.sessions);
 }
 
 // Opens with a space and ends without a stop, as each message sets it in mid-sentence, right after
@@ -31,6 +38,46 @@
     return night.products > 0.0 ? ", and about " + with_thousands(night.products) +
                                       " products of their sums to make"
                                 : "";
+}
+
+// How many times its limit a count beyond it is: to a tenth below 10, whole from there on. Never
+// less than 1.1, so that a count just beyond its limit does not read as one that is at it.
+std::string times(double count, double limit) {
+    const double tenths = std::max(11.0, std::round(count * 10.0 / limit));
+    if (tenths >= 100.0) return with_thousands(std::round(count / limit));
+    const auto shown = static_cast<int>(tenths);
+    return std::to_string(shown / 10) + "." + std::to_string(shown % 10);
+}
+
+// The sentence that closes each message, right after the advice: it opens with a space and names
+// only the limits that are passed.
+std::string excess(const engine::NightBeyondLimits& night) {
+    std::string passed;
+    if (night.points > max_night_points)
+        passed = " about " + times(night.points, max_night_points) +
+                 " times the limit on net results";
+    if (night.products > max_walk_products) {
+        if (!passed.empty()) passed += " and";
+        passed += " about " + times(night.products, max_walk_products) +
+                  " times the limit on products";
+    }
+    return passed.empty() ? passed : " The size asked for is" + passed + ".";
+}
+
+// The advice for a sum. Its night plays every session, so the steps from its lowest net result to
+// its highest (one fewer than its points) grow in proportion to the sessions, which gives the
+// number of them that fits. A walk's stops and products allow no such figure.
+std::string sum_advice(const engine::NightBeyondLimits& night) {
+    const double room =
+        std::floor((max_night_points - 1.0) * night.sessions / (night.points - 1.0));
+    const std::string beyond =
+        "A base unit this small against this balance, goal and loss limit is beyond an exact "
+        "night of ";
+    if (room < 1.0) return beyond + "even 1 session: a larger base unit stays within it.";
+    return beyond +
+           "this many sessions: fewer sessions, or a larger base unit, stay within it. The limit "
+           "leaves room for about " +
+           sessions_of(static_cast<std::uint32_t>(room)) + " of these money values.";
 }
 
 // Shared by the walk and the bust, which are held to both limits. Built while the module loads, so
@@ -54,9 +101,7 @@
                 name + ": " + sessions_of(night) + " of these money values make about " +
                     with_thousands(night.points) + " net results" + one_span(night) +
                     " to hold; the limit is " + with_thousands(max_night_points) +
-                    " net results. A base unit this small against this balance, goal and loss "
-                    "limit is beyond an exact night of this many sessions: fewer sessions, or a "
-                    "larger base unit, stay within it.",
+                    " net results. " + sum_advice(night) + excess(night),
                 {{"net_results", night.points}}, {{"net_results", max_night_points}});
         case NightWork::walk:
             // The products are passed on here even when they are 0 and the text leaves them out.
@@ -67,7 +112,7 @@
                     " to hold" + products(night) + both_limits +
                     "A base unit this small against these stops is beyond an exact night of "
                     "this many sessions: fewer sessions, closer stops, or a larger base unit, "
-                    "stay within it.",
+                    "stay within it." + excess(night),
                 {{"net_results", night.points}, {"products", night.products}},
                 {{"net_results", max_night_points}, {"products", max_walk_products}});
         case NightWork::bust:
@@ -80,7 +125,7 @@
                     products(night) + both_limits +
                     "A base unit this small against this loss limit is beyond an exact answer "
                     "for this many sessions: fewer sessions, or a larger base unit, stay within "
-                    "it.",
+                    "it." + excess(night),
                 {{"net_results", night.points}, {"products", night.products}},
                 {{"net_results", max_night_points}, {"products", max_walk_products}});
     }
